The "Ricerca schede in corso. Attendere..." label appears as soon as Cerca is pressed. If the user then drags the pointer off the button and lets go, no search starts, yet the label stays and tells them to wait for nothing. The label should go when the press is abandoned, and come back if the pointer returns to the button still held. It should still be on screen while a search really runs, and be gone once that search ends or fails. It should also step aside while the loan-book warning is open, because the window is then waiting for the user.

The wait label is driven by two signals of `btnCerca`. `pressed` runs `btnCercaMouseDown`, which shows `m_lblAttendere` and repaints it, and `clicked` runs `btnCercaClick`, which does the search. The design assumes that every press is followed by a click. The comment above the connections says as much: the label is painted on mouse down so that it is already there when the search starts.

That assumption does not hold for a Qt button. When the pointer leaves a held button, `QAbstractButton` emits `released`, and letting go outside emits no `clicked`. `btnCercaClick` then never runs, so neither its search nor the `hide()` in its `catch` branch is reached. The same happens when the button is held with the space bar and loses focus, or when Escape cancels the press. Nothing is connected to `released`, so the label stays up with no search behind it.

Take a concrete sequence: the user presses Cerca, moves off it and releases. Today the press makes the label visible, the move changes nothing, and the release changes nothing, so the label still reads "Ricerca schede in corso. Attendere..." over an idle form. With `released` connected to the label's `hide`, the press shows it and the move off the button hides it. If the pointer comes back while the mouse button is still down, Qt emits `pressed` again and the label returns, which matches how the button itself looks.

Connecting `released` alone would break the normal case, though. On an ordinary click Qt emits `released` immediately before `clicked`, so the label would be hidden just as the search begins. The search therefore has to show the label for itself. Both signals are delivered in one go, with no return to the event loop between them, and the label is repainted straight away, so the user should see it stay in place.

I considered a queued connection for `released`, which would let the click run first and hide the label afterwards. It fails when the loan book cannot be read: the warning box probably runs its own event loop, the queued `hide` would be delivered there, and the search after the warning would run without its label. I also considered testing the pointer position inside a `released` handler, but that says nothing useful about a press made from the keyboard. Having the search own its label avoids both problems.

For that ownership I want a small scope object, `WaitNotice`, created as the first thing inside the `try` block. Its constructor shows and repaints the label, and its destructor hides it. C++ destroys the locals of a `try` block before it enters the handler, so when `SearchResults` throws an `ArchiveError` the label is already hidden by the time the failure message opens. The explicit `hide()` in the `catch` branch then has nothing left to do and can go, while the message itself stays as it is. On success the label also goes down at the end of the block, so no later step has to remember it.

The loan-book warning needs one more step. With "In prestito" chosen, `currentIndex()` is 2, and if reading the loans fails the code opens a warning in the middle of the search. Today a user who clicked Cerca sees that box while the label behind it still says to wait, although it is the program that is waiting for an answer. In the new lines the notice is paused before `showMessage` and resumed after it, so the label is hidden while the box is open and repainted before the archive is read. The warning text and the decision to go on searching do not change.

The show-and-repaint pair is needed by the press, by the start of the search and by the return from the warning. I put it in one helper, `showWaitLabel`, together with the reason for repainting immediately: the search holds the window, so a paint left to the event loop would arrive too late. `btnCercaMouseDown` keeps its name and its effect. The benchmark calls that slot and then `btnCercaClick`, and the PDF guide tool calls `btnCercaClick` on its own. Both keep working, since the search no longer depends on a preceding press for its label, and showing a visible label again is harmless.

Two comments have to follow. The one beside the label says it is shown only while a search runs, which leaves out the time the button is held. The one above the connections must explain that `released` comes both for an abandoned press and just before a click.

A test should press Cerca with the mouse, check that the label is visible, move the pointer outside and release, then check that the label is hidden and the filter panel is still in use. A second should make the archive unreadable and check that the label is hidden when the failure message arrives. A third should make the loan book fail and check the same at the warning.

@@ -66,6 +66,31 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Puts the wait label on screen at once: the search holds the window, so a paint left to the event
+// loop would come only after it.
+void showWaitLabel(QLabel* label)
+{
+    label->show();
+    label->repaint();
+}
+
+// Holds the wait label on screen during one search. Leaving its scope takes the label down,
+// whether the search ended with its results or with an exception.
+class WaitNotice {
+public:
+    explicit WaitNotice(QLabel* label) : m_label(label) { showWaitLabel(m_label); }
+    ~WaitNotice() { m_label->hide(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Round a message box in the middle of the search, when the window waits for the user.
+    void pause() { m_label->hide(); }
+    void resume() { showWaitLabel(m_label); }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -147,7 +172,7 @@
     QPushButton* btnCerca =
         AddButton(p, QStringLiteral("btnCerca"), QRect(675, 488, 150, 30), QStringLiteral("Cerca"));
     // It shares the spot (177, 494) that lblTrovate takes on the results panel, and is shown only
-    // while a search runs.
+    // while Cerca is held down or a search runs.
     m_lblAttendere = AddLabel(p, QStringLiteral("lblAttendere"), {177, 494},
                               QStringLiteral("Ricerca schede in corso. Attendere..."),
                               QStringLiteral("Verdana"), 12, false, kDarkCyan);
@@ -165,9 +190,12 @@
     m_lblConta = AddLabel(p, QStringLiteral("lblConta"), {0, 0}, QStringLiteral("0"));
     m_lblConta->hide();
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaLibri::btnAnnullaClick);
-    // `pressed` comes on mouse down, before `clicked` on release, so the wait label is already
-    // painted when btnCercaClick starts the search.
+    // `pressed` comes on mouse down, so the wait label answers the press at once. `released` comes
+    // when the press is abandoned (the pointer leaves the held button), with no `clicked` after it:
+    // the label must go, as no search will run. On a real click it comes just before `clicked`, and
+    // btnCercaClick shows the label again for the search itself.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaLibri::btnCercaMouseDown);
+    connect(btnCerca, &QPushButton::released, m_lblAttendere, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaLibri::btnCercaClick);
 }
 
@@ -255,9 +283,7 @@
 
 void TfrmTrovaLibri::btnCercaMouseDown()
 {
-    m_lblAttendere->show();
-    // The search holds the window; the label must be on screen before it starts.
-    m_lblAttendere->repaint();
+    showWaitLabel(m_lblAttendere);
 }
 
 void TfrmTrovaLibri::btnCercaClick()
@@ -270,15 +296,20 @@
 
     std::shared_ptr<ResultList> found;
     try {
+        // The wait label stays up until this block is left, by its end or by an exception.
+        WaitNotice notice(m_lblAttendere);
         // It stays empty for "Tutti", so SearchResults receives no loan test.
         std::function<bool(int)> keep;
         if (m_cboPrestito->currentIndex() > 0) {
             LoanBook loans(m_services.programFolder());
             const QSet<int> lent = loans.lentCards();
             // A loan-book failure only warns; the search still runs with whatever lentCards
-            // returned.
-            if (loans.failure() != LoansFailure::None)
+            // returned. The wait label steps aside while the warning is open.
+            if (loans.failure() != LoansFailure::None) {
+                notice.pause();
                 m_services.showMessage(MessageKind::Warning, loans.failureMessage());
+                notice.resume();
+            }
             const bool wantLent = m_cboPrestito->currentIndex() == 2;
             // The lambda holds its own copy of the set. For "Disponibili" (wantLent false), a lent
             // position 5 gives contains true ≠ false, so card 5 is dropped.
@@ -288,8 +319,8 @@
         // were.
         found = std::make_shared<ResultList>(SearchResults(archivePath(), filters, keep));
     } catch (const ArchiveError& e) {
-        // The filters stay, and so may a new search; the wait is over.
-        m_lblAttendere->hide();
+        // The filters stay, and so may a new search. Leaving the try block has already taken the
+        // wait label down, so it is gone before the message opens.
         m_services.showMessage(MessageKind::Plain, ArchiveFailureMessage(e.kind()));
         return;
     }
